The declaration of running mode's work storage in mdlSetWorkWidths is hard to follow. The running and non-running paths share one sequence that tests the same mode three times and carries a placeholder width of 0 for a mode that keeps no sums. A reader has to work out which steps apply to which mode. Make each mode's path readable on its own, and keep the helpers for work vectors together instead of between the message texts. Behaviour must stay exactly as it is: the same host requests, the same error text and the same order of checks.

mdlSetWorkWidths handles two modes in one straight sequence. It reads isRunningParam into running, then consults that flag three times: to choose between stdVarDataWidth(S) and 0, to choose between RUNNING_WORK_VECTOR_COUNT and 0, and to return before the descriptions. The results are correct, but each step has to be read twice, once per mode, to see what it does.

The clearest symptom is sumsWidth. In non-running mode there are no running sums, yet the variable is set to 0 and then compared with INT32_MAX, a test that can never succeed there. The non-running case really has one step: ask the host for 0 work vectors. The running case has four: compute the width, refuse it if it is too large, ask for the vectors, and describe them. I want the code to say that directly, with the mode tested once at the top.

Splitting the paths naively would duplicate the handling of hostSetNumWorkVectors, because both modes call it and the pointer may be null. I therefore put the null test and the call into one small helper, declareWorkVectors, which takes the count and returns whether the host accepted it. A missing service and a refusal already lead to the same silent return, so a single false covers both. The non-running path ignores the result, since it has nothing left to do either way.

I considered keeping the single sequence and merely renaming things, or moving the mode test into stdVarDataWidth so that it returns 0 when not running. The second option hides the placeholder instead of removing it, and the later mode tests would remain. An early return for the simple mode removes all three conditionals on running. I also leave describeWorkVector with its current parameters: taking the vector by reference keeps the vector distinct from the integer width and data type, whereas passing an index would put three int32_t arguments side by side.

The order of the steps in running mode matters. Today the width is checked before the host is asked for anything, so an oversized input sets MSG_WORK_TOO_LARGE even when hostSetNumWorkVectors is null or would refuse. I keep the check ahead of declareWorkVectors for that reason. The descriptions must still come after a successful request, because the host supplies the zeroed work-vector records only when it accepts the count.

Take a complex input in running mode that is not frame-based and has width 10. Its sums need 3 fields for each of 10 channels, so sumsWidth is 30. The present code requests RUNNING_WORK_VECTOR_COUNT vectors, which is 2, and describes the sums with width 30 and DTYPE_DOUBLE; the new code makes the same request and gives the same description. With width 715827883 the product is 2147483649, which exceeds INT32_MAX, so both versions set the error and never call the host. With the block in non-running mode, both versions call the service once with 0, if it is present, and describe nothing.

Two smaller things belong to the same clean-up. describeWorkVector currently sits between the two message constants, so I move it next to declareWorkVectors; the texts then stand together, and so do the two helpers that deal with work vectors. I also extend the comment on stdVarDataWidth to say that its result is the StdVarData width and has a meaning in running mode only, because the early return is now what guarantees that. Its 64-bit arithmetic and the note about the caller's range check stay valid.

Nothing changes for the code that dispatches to this method, as its signature and effects are the same. Tests should pin down the effects rather than the structure: the count requested in each mode, a quiet return when the service is null or answers 0, and the error being set without a host request when the width is too large. The widths 715827882 and 715827883 for a complex, non-frame-based input make a good boundary pair, since the first gives 2147483646 and still fits.

@@ -16,24 +16,31 @@
     "Input to running variance and running standard deviation blocks must have a discrete "
     "sample time.";
 
+constexpr const char* MSG_WORK_TOO_LARGE =
+    "Input is too large for running mode: its work storage would need more than 2147483647 "
+    "elements.";
+
+// The width of StdVarData, meaningful in running mode only: fields per
+// channel times channels, in 64 bits so that it cannot wrap; the caller
+// checks that it fits a 32-bit width.
+int64_t stdVarDataWidth(const BlockRecord* S) {
+  const bool complex = S->inputPorts[DATA_INPUT].complexSignal == CPLX_YES;
+  const int64_t fields = complex ? COMPLEX_FIELDS_PER_CHANNEL : REAL_FIELDS_PER_CHANNEL;
+  return fields * static_cast<int64_t>(runningChannelCount(S));
+}
+
+// Asks the host for count work vectors. False when the host refuses or has no
+// such service; the calling method then stops without a message of its own.
+bool declareWorkVectors(BlockRecord* S, int32_t count) {
+  return S->hostSetNumWorkVectors != nullptr && S->hostSetNumWorkVectors(S, count) != 0;
+}
+
 void describeWorkVector(WorkVectorRecord& vector, int32_t width, int32_t dataType,
                         const char* name) {
   vector.width = width;
   vector.dataType = dataType;
   vector.complexSignal = CPLX_NO;
   vector.name = name;
-}
-
-constexpr const char* MSG_WORK_TOO_LARGE =
-    "Input is too large for running mode: its work storage would need more than 2147483647 "
-    "elements.";
-
-// Fields per channel times channels, in 64 bits so that it cannot wrap; the
-// caller checks that it fits a 32-bit width.
-int64_t stdVarDataWidth(const BlockRecord* S) {
-  const bool complex = S->inputPorts[DATA_INPUT].complexSignal == CPLX_YES;
-  const int64_t fields = complex ? COMPLEX_FIELDS_PER_CHANNEL : REAL_FIELDS_PER_CHANNEL;
-  return fields * static_cast<int64_t>(runningChannelCount(S));
 }
 
 }  // namespace
@@ -47,12 +54,14 @@
 }
 
 void mdlSetWorkWidths(BlockRecord* S) {
-  const bool running = isRunningParam(S);
-  const int64_t sumsWidth = running ? stdVarDataWidth(S) : 0;
+  if (!isRunningParam(S)) {
+    // No vectors, so nothing to describe whatever the host answers.
+    declareWorkVectors(S, 0);
+    return;
+  }
+  const int64_t sumsWidth = stdVarDataWidth(S);
   if (sumsWidth > INT32_MAX) return setErrorMessage(S, MSG_WORK_TOO_LARGE);
-  if (S->hostSetNumWorkVectors == nullptr) return;
-  if (S->hostSetNumWorkVectors(S, running ? RUNNING_WORK_VECTOR_COUNT : 0) == 0) return;
-  if (!running) return;
+  if (!declareWorkVectors(S, RUNNING_WORK_VECTOR_COUNT)) return;
   describeWorkVector(S->workVectors[WORK_STD_VAR_DATA], static_cast<int32_t>(sumsWidth),
                      DTYPE_DOUBLE, STD_VAR_DATA_NAME);
   describeWorkVector(S->workVectors[WORK_ITERATION], 1, DTYPE_UINT32, ITERATION_NAME);
